The version tests use no build metadata containing a hyphen, although such a hyphen could be mistaken for the start of a prerelease. Cover that case, and check that a plain release reads with empty prerelease and build, so that a parsing mistake there gets caught.

The VersionEquality rows pair versions that differ only in build metadata, but their metadata is made of letters, digits and dots: "+build.7", "+a", "+b.001" and "+x". The check on s->build expects "001.sha", which has no hyphen either. In a semantic version a hyphen has two roles: it opens the prerelease when it follows the patch number, and it is an ordinary character inside an identifier, including a build identifier. A parser that looks for the first hyphen before it looks for the plus sign gets "3.1.0+build-7" wrong, and these rows give it no such input.

I want one equality row and two direct tests of the parsed parts. The row pairs "3.1.0" with "3.1.0+build-7" and expects std::strong_ordering::equal. Taken alone, it is a weak diagnosis, because it goes through compare_versions, which ignores build metadata by contract. If the build text were cut short or lost, the row would still pass. Reading the fields of SemanticVersion closes that hole, so "3.2.5+build-7.x" must give patch 5, an empty prerelease and the whole string "build-7.x" as build.

The plain release is the counterpart. Nothing in a comparison reveals a stray build string, so "3.2.5" gets its own test: the numbers 3, 2 and 5, with prerelease and build both empty. The declaration of SemanticVersion says that prerelease is empty for a release, and build is a std::string that starts empty, so the expectation rests on the stated contract. I use 5 as the patch number because a zero would also match the member's default value.

For a parser that splits at the first hyphen, "3.1.0+build-7" leaves "3.1.0+build" as the numeric part, which it would probably refuse. The present rows do not notice that, while the new row fails at ASSERT_TRUE(a && b). The real parser is declared as strict semver.org 2.0.0, which allows hyphens in build identifiers, so it should probably accept these inputs already; running the tests has to confirm that. No production code needs to change for this.

@@ -76,9 +76,11 @@
 }
 
 // The "+b.001" row also needs leading zeros accepted in build metadata, though "3.1.0-01" is
-// refused as a prerelease.
+// refused as a prerelease. The hyphen in "+build-7" starts no prerelease, so that version still
+// equals its release.
 INSTANTIATE_TEST_SUITE_P(Table, VersionEquality,
                          testing::Values(EqualPair{"3.1.0", "3.1.0+build.7"},
+                                         EqualPair{"3.1.0", "3.1.0+build-7"},
                                          EqualPair{"3.1.0+a", "3.1.0+b.001"},
                                          EqualPair{"3.2.0-rc.1+x", "3.2.0-rc.1"}));
 
@@ -106,6 +108,24 @@
   EXPECT_EQ(s->build, "001.sha");
 }
 
+TEST(SemanticVersion, PlainReleaseHasOnlyNumbers) {
+  auto s = parse_version("3.2.5");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->major, 3u);
+  EXPECT_EQ(s->minor, 2u);
+  EXPECT_EQ(s->patch, 5u);
+  EXPECT_TRUE(s->prerelease.empty());
+  EXPECT_TRUE(s->build.empty());
+}
+
+TEST(SemanticVersion, HyphenAfterPlusBelongsToBuild) {
+  auto s = parse_version("3.2.5+build-7.x");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->patch, 5u);
+  EXPECT_TRUE(s->prerelease.empty());
+  EXPECT_EQ(s->build, "build-7.x");
+}
+
 struct ShortVersionRow {
   const char* version;
   const char* shortened;
